In ApplyOption, the on/off options of the Line, Shape and Text pages each repeat their own name inside a handwritten error text. The eraser's fill-mode, the retouch-mode and the Shape page's shape and fill-style each repeat the same lookup, check and store steps. A new option of either sort means copying that code again, and a copied message can easily name the wrong option. Please state the handling of each sort once, so that these options differ only in name and destination. Accepted values, stored results and error messages must stay exactly as they are.

ApplyOption handles two sorts of option by repetition. The on/off options call ParseSwitch, which returns a bool, and then turn that bool into either an empty string or a literal such as "bold must be on or off". The options that store a list position call ListIndex, return ListProblem when the index is negative, assign the index to a field and return an empty string. The logic is correct today, but it is spelled out again for every option.

The switch sort appears seven times: antialias on the Line page, antialias on the Shape page, and antialias, mask-only, bold, italic and underline on the Text page. In each case the literal begins with the same word that the condition has just compared with name. Nothing ties the two together, so someone who copies the italic line to add another style can change the condition and forget the message. The compiler would accept that, and the user would be told about the wrong option.

The list sort appears four times: fill-mode for the Eraser, retouch-mode for Retouch, and shape and fill-style for Shape. Each block mentions its names array twice, once for the lookup and once for the problem text. A copy could therefore search one list and report another. The only real differences between the four blocks are the array and the destination field, and these are hard to spot inside six lines of identical structure.

The cause is that ParseSwitch stops one step too early. It knows whether the value is acceptable, but it leaves the wording to its callers, although ApplyOption always needs the wording. I replace it with SetSwitch, which takes the option name as well and returns what ApplyOption returns: an empty string on success, otherwise the message built from that name. ParseSwitch sits in an unnamed namespace, so no other file can depend on it, and all seven of its calls move to SetSwitch.

For the lists I add SetListEntry, a template over the array size in the manner of ListProblem. It performs the lookup, returns the ListProblem text for a negative index, and otherwise writes the index to the int it is given. I considered keeping ParseSwitch and wrapping it, but the wrapper would be its only caller, so the extra layer would gain nothing. A table of options with member pointers would be another way, but it would have to describe numbers, free text and the font rule too, which is far more machinery than this repetition deserves.

Take the Line tool with the name "antialias" and the value "yes". At present ParseSwitch returns false without touching the flag, and the conditional picks the literal "antialias must be on or off". With SetSwitch, neither comparison matches, the flag is again untouched, and the result is the name followed by " must be on or off", which is the same text. With the value "on", both forms set antialias to true and return an empty string. The name is always the string that the condition has just matched exactly, so the built message equals the old literal in all seven cases.

For a list, take the Eraser with "fill-mode" and "White". White is the second entry of kEraserModeNames, so the index is 1. Today eraserMode becomes 1 and the result is empty, and SetListEntry does the same through its reference parameter. A value such as "Grey" is not in that list, so ListIndex should give a negative index. Both forms then return ListProblem for fill-mode and kEraserModeNames before any assignment, and eraserMode keeps its previous value.

Two details need care. The Line and Text pages pass the same antialias member while the Shape page passes shapeAntialias, and that split has to survive, because the header describes the first as one switch shared by the Line and Text pages. The order of the conditions also stays the same: shape, fill-style, border-width and antialias are still tested in that sequence inside the Shape block. The border-width line keeps its range check as it stands, since a number with limits is a different sort of option.

Callers see no difference. SetOption and SetOptionFor promise an empty string on success and a one-line explanation otherwise, and both helpers return exactly that. No public declaration changes, so the option pages and the script code need no attention. The fields keep their types, which fit the new parameters directly: the list positions are plain int members and the switches are plain bool members, including those reached through the TextSettings reference t.

A test should pin down the messages as full strings, because a check for a non-empty result would not catch a wrong name. For the switches, I would set every one of the seven to "on", then to a bad value, and compare both the text and the unchanged flag. For the lists, one accepted entry and one unknown entry for each of the four options is enough. It is also worth setting antialias through the Shape tool and confirming that the Line and Text flag does not move, since a mistaken destination is the likeliest slip here.

@@ -184,13 +184,23 @@
   return text;
 }
 
-// Only "on" and "off" are accepted. On any other value, out is left unchanged and false is
-// returned.
-bool ParseSwitch(std::string_view value, bool& out) {
+// Stores the position of `value` in `names`. When the list does not hold it, out is left unchanged
+// and the problem is returned; an empty string means success.
+template <size_t N>
+std::string SetListEntry(std::string_view option, std::string_view value, const char* const (&names)[N], int& out) {
+  const int index = ListIndex(names, value);
+  if (index < 0) return ListProblem(option, names);
+  out = index;
+  return {};
+}
+
+// Only "on" and "off" are accepted. On any other value, out is left unchanged and the problem is
+// returned; an empty string means success.
+std::string SetSwitch(std::string_view option, std::string_view value, bool& out) {
   if (value == "on") out = true;
   else if (value == "off") out = false;
-  else return false;
-  return true;
+  else return std::string(option) + " must be on or off";
+  return {};
 }
 
 }  // namespace
@@ -306,48 +316,29 @@
     }
   }
   // The index is stored as given; kEraserModeNames holds four entries.
-  if (tool_ == ViewTool::Eraser && name == "fill-mode") {
-    const int index = ListIndex(kEraserModeNames, value);
-    if (index < 0) return ListProblem(name, kEraserModeNames);
-    eraserMode = index;
-    return {};
-  }
-  if (tool_ == ViewTool::Retouch && name == "retouch-mode") {
-    const int index = ListIndex(kRetouchModeNames, value);
-    if (index < 0) return ListProblem(name, kRetouchModeNames);
-    retouchMode = index;
-    return {};
-  }
+  if (tool_ == ViewTool::Eraser && name == "fill-mode")
+    return SetListEntry(name, value, kEraserModeNames, eraserMode);
+  if (tool_ == ViewTool::Retouch && name == "retouch-mode")
+    return SetListEntry(name, value, kRetouchModeNames, retouchMode);
   // The Line page's antialias writes the same flag as the Text page's, so changing one changes the
   // other.
   if (tool_ == ViewTool::Line) {
     if (name == "width") return ParseInteger(value, 0, 100, lineWidth) ? std::string() : Range(name, 0, 100);
-    if (name == "antialias") return ParseSwitch(value, antialias) ? std::string() : "antialias must be on or off";
+    if (name == "antialias") return SetSwitch(name, value, antialias);
     if (name == "line-type") return {};  // offered, without effect
   }
   // The Shape tool's "shape" is the kind of figure and not a brush shape, since Shape has no brush
   // record.
   if (tool_ == ViewTool::Shape) {
-    if (name == "shape") {
-      const int index = ListIndex(kShapeNames, value);
-      if (index < 0) return ListProblem(name, kShapeNames);
-      shapeKind = index;
-      return {};
-    }
-    if (name == "fill-style") {
-      const int index = ListIndex(kFillStyleNames, value);
-      if (index < 0) return ListProblem(name, kFillStyleNames);
-      fillStyle = index;
-      return {};
-    }
+    if (name == "shape") return SetListEntry(name, value, kShapeNames, shapeKind);
+    if (name == "fill-style") return SetListEntry(name, value, kFillStyleNames, fillStyle);
     if (name == "border-width") return ParseInteger(value, 0, 100, borderWidth) ? std::string() : Range(name, 0, 100);
-    if (name == "antialias")
-      return ParseSwitch(value, shapeAntialias) ? std::string() : "antialias must be on or off";
+    if (name == "antialias") return SetSwitch(name, value, shapeAntialias);
   }
   if (tool_ == ViewTool::Text) {
     TextSettings& t = textSettings;
-    if (name == "antialias") return ParseSwitch(value, antialias) ? std::string() : "antialias must be on or off";
-    if (name == "mask-only") return ParseSwitch(value, t.maskOnly) ? std::string() : "mask-only must be on or off";
+    if (name == "antialias") return SetSwitch(name, value, antialias);
+    if (name == "mask-only") return SetSwitch(name, value, t.maskOnly);
     // Any text is accepted, including an empty one.
     if (name == "text") {
       t.text = std::string(value);
@@ -366,9 +357,9 @@
       else return "size-unit must be pixels or points";
       return {};
     }
-    if (name == "bold") return ParseSwitch(value, t.bold) ? std::string() : "bold must be on or off";
-    if (name == "italic") return ParseSwitch(value, t.italic) ? std::string() : "italic must be on or off";
-    if (name == "underline") return ParseSwitch(value, t.underline) ? std::string() : "underline must be on or off";
+    if (name == "bold") return SetSwitch(name, value, t.bold);
+    if (name == "italic") return SetSwitch(name, value, t.italic);
+    if (name == "underline") return SetSwitch(name, value, t.underline);
   }
   // Shared options that any tool's page may set. They are reached only when no tool-specific
   // branch above took the name.
